Wheel set-up in VKT_BikeControl::Awake writes the forward and the sideways friction curve with two separate runs of the same four assignments. The numbers that distinguish the two directions are scattered among them, which makes tuning error-prone. Let the tyre values for both directions be readable side by side, with the assignment logic present once. Both wheel colliders must receive exactly the values they receive today.

In Awake, each wheel collider gets its radius and mass, and then eight assignments fill two friction curves. The forwardFriction and sidewaysFriction runs set the same members in the same order: asymptoteValue, extremumSlip, asymptoteSlip and stiffness. The first three take literals that differ by direction, while stiffness is bikeSetting.stiffness in both. To compare the two directions, a reader has to match up lines that are several lines apart, and a change to how a curve is filled has to be made twice.

I separate the data from the assignments. A small BikeTyreCurve struct holds the three numbers that depend on direction, two constants named kForwardTyre and kSidewaysTyre give their values, and setTyreFriction copies one of them into a WheelFrictionCurve together with the stiffness. The stiffness stays a parameter because it comes from the bike's settings at run time, so it does not belong in a compile-time constant. All of this fits in the unnamed namespace beside playIfSet, so the class declaration does not change.

A helper taking three loose float arguments would be shorter, but a call such as one with 0.4f, 0.8f and 0.5f in a row invites swapping two of them, and the compiler would accept the mistake. Designated initialisers keep each number next to its name. They need C++20, which the program already relies on, since Ref uses a requires clause. I also decide against assigning a whole WheelFrictionCurve at once. That would overwrite members that the present lines leave alone, whereas setting only the four named members keeps whatever else the collider starts with.

With the default bikeSetting.stiffness of 1, forwardFriction today ends up with extremumSlip 0.4, asymptoteSlip 0.8, asymptoteValue 0.5 and stiffness 1. sidewaysFriction gets 0.2, 0.5, 0.75 and 1. With the new lines, setTyreFriction writes those same numbers from kForwardTyre and kSidewaysTyre. If a bike sets stiffness to 2, both curves receive 2 before and after, because both calls pass the same setting. The order of the four writes differs slightly inside the helper, but they are plain member assignments that do not depend on each other. The two calls still come before built_ becomes true, so the point at which the controller counts as set up does not move.

The remark about stepWheel replacing the rear wheel's stiffness concerns the forward curve alone. I keep it directly above the forward call and name the forward stiffness in it, because the assignment it used to describe is now inside the helper. The existing tests already read forwardFriction.stiffness on both wheels, expecting 1 on the front one. A useful test would check, right after Awake and for both wheels, the three shape values of each curve, plus a stiffness other than 1 reaching both directions. That would catch a swapped constant or a call that passes the wrong curve.

@@ -11,6 +11,26 @@
 using namespace berm;
 
 namespace {
+
+// The part of a tyre's friction curve that differs between rolling and sliding sideways.
+struct BikeTyreCurve {
+    float extremumSlip;
+    float asymptoteSlip;
+    float asymptoteValue;
+};
+
+constexpr BikeTyreCurve kForwardTyre{
+    .extremumSlip = 0.4f, .asymptoteSlip = 0.8f, .asymptoteValue = 0.5f};
+constexpr BikeTyreCurve kSidewaysTyre{
+    .extremumSlip = 0.2f, .asymptoteSlip = 0.5f, .asymptoteValue = 0.75f};
+
+// Any other member of the friction curve keeps the value the collider gave it.
+void setTyreFriction(WheelFrictionCurve& friction, const BikeTyreCurve& tyre, float stiffness) {
+    friction.extremumSlip = tyre.extremumSlip;
+    friction.asymptoteSlip = tyre.asymptoteSlip;
+    friction.asymptoteValue = tyre.asymptoteValue;
+    friction.stiffness = stiffness;
+}
 
 void playIfSet(const Ref<AudioSource>& source) {
     if (AudioSource* s = source.get())
@@ -61,16 +81,10 @@
         c.suspensionSpring.damper = bikeSetting.dampers;
         c.radius = ws.Radius;
         c.mass = ws.Weight;
-        c.forwardFriction.asymptoteValue = 0.5f;
-        c.forwardFriction.extremumSlip = 0.4f;
-        c.forwardFriction.asymptoteSlip = 0.8f;
-        // On the front wheel this stiffness stays; on the rear wheel stepWheel overwrites it each
-        // physics step with a value divided by slip.
-        c.forwardFriction.stiffness = bikeSetting.stiffness;
-        c.sidewaysFriction.asymptoteValue = 0.75f;
-        c.sidewaysFriction.extremumSlip = 0.2f;
-        c.sidewaysFriction.asymptoteSlip = 0.5f;
-        c.sidewaysFriction.stiffness = bikeSetting.stiffness;
+        // On the front wheel the forward stiffness stays; on the rear wheel stepWheel overwrites it
+        // each physics step with a value divided by slip.
+        setTyreFriction(c.forwardFriction, kForwardTyre, bikeSetting.stiffness);
+        setTyreFriction(c.sidewaysFriction, kSidewaysTyre, bikeSetting.stiffness);
     }
     built_ = true;
 }
